SetGroupName makes the chart's legend visible, but the name only gets an entry there when the group's first line is created. A group drawn as bars or as an area gets no entry at all, a name given after that first line exists changes nothing, and a group switched from a plot to bars keeps the entry of its emptied line. A named group that has been drawn should have one legend entry under its current name, whatever its chart type. A new name or type should show in the legend from the next redraw.

SetGroupName stores the name and makes the legend visible straight away. The name itself reaches the legend in one place only: inside the loop in DrawGroup that creates missing lines, under the condition that g.lines.size() has just become 1. The loop that creates missing areas does nothing with g.name. The comment in SetGroupName admits part of this by telling the caller to set the name before the group is first drawn as a plot.

This has three consequences. A group that is drawn with areas, which is also how bars are drawn, shows a visible legend without an entry for it. A group that is renamed after its first line exists keeps the old text, because that line is never created again. A group that changes from a plot to bars keeps its first line, since lines are emptied rather than deleted, and the legend entry stays with that emptied line instead of moving to the area that now draws the group.

Two inputs show the difference. Take a group of type Bar named "Load" with data at its points: lines is empty, so the body that sets the name never runs, and the one area is created without a name. Afterwards, g.areas[0] is named "Load" and its marker is visible. Now take a plot with three runs that was drawn as "Volts" and is then renamed to "Amps": g.lines.size() and lines.size() are both 3, so the loop is skipped and the legend still reads "Volts". Afterwards, g.lines[0] is named "Amps" at the next redraw, and the other two lines have an empty name and a hidden entry.

The cause is that the legend is treated as part of creating a series, although it depends on the group's current name and type. I therefore move it to the end of DrawGroup, where every line and area of the group already exists. For a Plot the first line carries the name, and for the other types the first area does. Every other series of the group gets an empty name, and a small helper, SetLegendEntry, hides the marker of a series whose name is empty. That keeps the rule of one entry per group however many gaps split it.

I considered copying the naming block into the loop that creates areas. That would give bars an entry, but renaming would still do nothing, and a change of type could leave two entries for one group. I also considered updating the series directly in SetGroupName. SetType takes effect at a redraw, so a name applied at once could go to a series of a kind that is not drawn yet. Storing the name and letting the next redraw apply it keeps the two consistent.

The order inside DrawGroup matters. As far as I know, Qt Charts makes a series' legend marker follow the visibility of the series, so showing an area that was hidden can bring its marker back. The new pass runs after the loop that calls setVisible on the areas, and so it has the last word. The helper only touches a marker whose visibility really differs, because each change may lay the chart out again. Setting an unchanged name should cost nothing, since QAbstractSeries probably ignores it.

A few cases follow from this. A named plot whose data is gone keeps the entry of its first line, as it does now, and an area that was drawn once behaves the same way. A group that has no series yet has no entry until it has something to draw. An empty name hides the entry at the next redraw, while the legend itself stays visible. The packet chart page names its group "Volts"; if that group is a plot, its legend looks the same as before.

The comments in SetGroupName and NewLine have to change as well, because both speak of the first line alone. A test should name a Bar group and an Area group with a gap and expect exactly one visible marker with that name. It should also rename a drawn plot and expect the new label after a redraw, and switch a plot to bars and back, expecting one visible marker each time.

@@ -47,6 +47,15 @@
 // Qt Charts lays the chart out again after every change: only real changes reach it.
 void Replace(QXYSeries* series, const QList<QPointF>& points) {
     if (series->points() != points) series->replace(points);
+}
+
+// Names a series and shows its legend entry, or hides the entry when the name is empty. The
+// marker takes its text from the series, so the name is all it needs.
+void SetLegendEntry(QLegend* legend, QAbstractSeries* series, const QString& name) {
+    series->setName(name);
+    const bool shown = !name.isEmpty();
+    for (QLegendMarker* m : legend->markers(series))
+        if (m->isVisible() != shown) m->setVisible(shown);
 }
 
 QString TwoDigits(int value) {
@@ -151,8 +160,8 @@
 }
 
 void Chart::SetGroupName(int group, const QString& name) {
-    // DrawGroup hands the name to the group's first line at the moment it creates that line, so
-    // the name has to be set before the group is first drawn as a plot.
+    // Stored only, like the type: DrawGroup puts the name in the legend at every redraw, so a
+    // group can be renamed after it has been drawn.
     GroupAt(group, 1).name = name;
     chart()->legend()->setVisible(true);
 }
@@ -462,7 +471,7 @@
     // A point shown on its own (one between two gaps) is a dot that the eye finds at once.
     series->setMarkerSize(kPointRadius);
     // Adding a series gives it a legend entry. Each is hidden here, and DrawGroup shows the one of
-    // a named group's first line, so that runs, zones and markers do not fill the legend.
+    // a named group's first line or area, so that runs, zones and markers do not fill the legend.
     for (QLegendMarker* m : chart()->legend()->markers(series)) m->setVisible(false);
     return series;
 }
@@ -638,16 +647,7 @@
     }
 
     // Series are only ever added here, up to the largest number of runs met so far.
-    while (g.lines.size() < lines.size()) {
-        g.lines.push_back(NewLine(yAxis, color));
-        // Only the first line carries the name, so the group has one legend entry however many
-        // gaps split it.
-        if (g.lines.size() == 1 && !g.name.isEmpty()) {
-            g.lines.front()->setName(g.name);
-            for (QLegendMarker* m : chart()->legend()->markers(g.lines.front()))
-                m->setVisible(true);
-        }
-    }
+    while (g.lines.size() < lines.size()) g.lines.push_back(NewLine(yAxis, color));
     while (g.areas.size() < uppers.size()) g.areas.push_back(NewArea(yAxis, color, fill));
     // Lines beyond the runs of this redraw are emptied rather than deleted, ready for a later one
     // with more gaps.
@@ -663,6 +663,16 @@
         Replace(g.areas[i]->lowerSeries(), used ? lowers[i] : QList<QPointF>{});
         g.areas[i]->setVisible(used);
     }
+
+    // Only the first series of the kind now drawn carries the name, so the group has one legend
+    // entry however many gaps split it, and the entry moves along when the type changes. This
+    // comes after the areas are shown or hidden, as that can change their legend markers too.
+    QLegend* legend = chart()->legend();
+    const bool plot = g.type == ChartType::Plot;
+    for (size_t i = 0; i < g.lines.size(); ++i)
+        SetLegendEntry(legend, g.lines[i], plot && i == 0 ? g.name : QString());
+    for (size_t i = 0; i < g.areas.size(); ++i)
+        SetLegendEntry(legend, g.areas[i], !plot && i == 0 ? g.name : QString());
 }
 
 QString Chart::TimeLabel(double date) const {
